The archive chooser shows every archive it is given, and the user can only scroll or sort by a header to find one. A backup folder with many dated archives makes that slow. Let the user type part of an archive's name above the list and see only the archives whose names hold it. A selected archive that still matches stays selected; otherwise the topmost match becomes selected, and OK is off while nothing matches. Ctrl+F should lead to the box and the Down key from there to the list. The dialog must still return the archive that is selected.

The dialog is a list with two buttons under it. The vertical layout takes the list first and then the button row, so nothing sits above the list that could narrow it. The opening comment names sorting by header as the only help in finding a row. Archive names carry date and hour, as in 2009年09月23日15時.7z, so a job that packs often fills its folder with names that differ in a few characters. Sorting orders these names but leaves all of them on the screen.

The list control already has what is needed. clsLictView::Search shows only rows that hold a text in the given columns, and an empty text shows all of them. Rows keep their numbers from the order of adding, whatever is sorted. That matters because Pick uses the selected row as a position in the vector it was given. Clearing the list and refilling it with matches would renumber the rows, and Pick would then return the wrong name. Hiding rows avoids this, so I use Search and leave Pick alone.

I search the name column only. The date column shows a formatted text and the size column a rounded one, so a typed digit would match there for reasons the user does not expect. The name already holds the date. The box takes its label from 壓縮檔名稱, the text that also heads the name column. It tells which column is searched, and it is an id the dialog already uses, whereas a new id would appear untranslated until the catalogues follow. I trim the typed text, because a pasted name often brings a blank at either end.

The selection needs the most care. When a filter hides the selected row, a Qt item view in single selection may move the selection to a neighbour, or there may be none left. I do not want the result to depend on that. ShowMatches therefore reads the selected row before the search and compares it with the selected row afterwards. If both are the same row, it stays selected. If not, the topmost shown row is selected, and -1 when no row is shown. Calling SetSelectedItem for a row that stays selected also brings it back into view when the user clears the box and the list grows again.

FirstShown looks for the row whose ShownPosition is 0, so it follows the order the user has sorted by and not the order of adding. This assumes that ItemCount counts all rows, hidden ones included, and that a hidden row never reports position 0. Both are probably so, since rows are numbered over everything that was added, but the second one still has to be checked against the control.

OK already follows ItemSelect, which turns it on for a row of 0 or more. That signal is documented for any change of the selection, but a row that a filter takes away is an unusual way to lose it. The text handler therefore sets the button from SelectedIndex as well. A second call with the same value does no harm, and OK cannot stay on over an empty list.

Take three archives in this order: 2009年09月23日15時.7z, 2009年09月22日15時.7z and 2009年08月31日15時.7z, with row 0 selected. Today all three stay on the screen, and the user has to go to the third by hand. With the box, typing 08月 leaves only the third. Row 0 is hidden, FirstShown gives 2, and accepting makes Pick return the third name. Typing 2010 instead shows no row, the selection becomes -1 and OK goes off. Emptying the box then shows all three again and selects the topmost one.

The keyboard needs two additions. The label has no mnemonic, so the standard Find key, Ctrl+F on most platforms, focuses the box and selects its text. A single-line QLineEdit has no use for the Down key, so a shortcut limited to that widget hands the focus to the list. Enter needs nothing new, because it reaches the dialog's default button from the box too.

A test should pin down that a selected row which still matches stays selected, and that hiding it selects the topmost match, also after sorting by a header. It should check that a text without matches turns OK off and that clearing the box turns it on again. The most important check is that Pick returns the name of the selected archive while rows before it are hidden, since a mistake in the numbering would show there.

@@ -2,12 +2,16 @@
  * A modal list of archives showing name, date and size, sortable by header. Pick builds the
  * dialog, adds the archives in order, selects the first, runs it and returns the chosen archive's
  * name, using the selected row as a position in the vector it was given. OK is enabled only while
- * a row is selected, and double-clicking a row accepts.
+ * a row is selected, and double-clicking a row accepts. A box above the list leaves only the
+ * archives whose names hold what is typed there; rows keep their numbers while others are hidden.
  */
 #include "ui/frm_zip_list.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "base/date_time.h"
 #include "files/size_text.h"
@@ -17,6 +21,31 @@
 #include "ui/window_size.h"
 
 namespace kavrel {
+
+namespace {
+
+/// The column of the archives' names, the one that is searched.
+constexpr int kNameColumn = 0;
+
+/// The row at the top of the list as it is sorted and filtered now; -1 when no row is shown.
+int FirstShown(const clsLictView& list) {
+  for (int row = 0; row < list.ItemCount(); ++row) {
+    if (list.ShownPosition(row) == 0) return row;
+  }
+  return -1;
+}
+
+/// Shows only the archives whose names hold the text. The selected one stays selected while it is
+/// shown; else the topmost takes its place.
+void ShowMatches(clsLictView& list, const QString& text) {
+  const int selected = list.SelectedIndex();
+  list.Search(text.trimmed(), {kNameColumn});
+  // The view may have moved the selection from a hidden row to its neighbour.
+  const bool kept = selected >= 0 && list.SelectedIndex() == selected;
+  list.SetSelectedItem(kept ? selected : FirstShown(list));
+}
+
+}  // namespace
 
 frmZipList::frmZipList(QWidget* parent, SettingsStore* sizes) : QDialog(parent) {
   setObjectName(QStringLiteral("frmZipList"));
@@ -36,12 +65,32 @@
   buttons->addStretch();
   buttons->addWidget(cmdOK_);
   buttons->addWidget(cmdCancel);
+  auto* filter = Make<QLineEdit>("txtFilter");
+  auto* find = new QHBoxLayout;
+  // Called like the column that it searches.
+  find->addWidget(MakeLabel(TrText(u"壓縮檔名稱"), filter));
+  find->addWidget(filter, 1);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(find);
   layout->addWidget(list, 1);
   layout->addLayout(buttons);
 
   connect(&lstDiscs_, &clsLictView::ItemSelect, this,
           [this](int row) { cmdOK_->setEnabled(row >= 0); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowMatches(lstDiscs_, text);
+    // Whatever the list has told of rows that went away, OK agrees with what is selected now.
+    cmdOK_->setEnabled(lstDiscs_.SelectedIndex() >= 0);
+  });
+  auto* toFilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(toFilter, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+  // Only while the box has the focus: the list needs the key itself.
+  toList->setContext(Qt::WidgetShortcut);
+  connect(toList, &QShortcut::activated, this, [this] { lstDiscs_.SetFocus(); });
   // A double click outside any row gives -1 and is ignored.
   connect(&lstDiscs_, &clsLictView::DbClick, this, [this](int row) {
     if (row >= 0) accept();
